`RWTime` should judge daylight time the same way in all its zone-dependent readings. Today `isDST` can return true for the invalid time 0 in a zone whose daylight period spans the new year, while `extract` clobbers the fields for that time and never sets `tm_isdst` to 1. The header promises that the two agree, so `isDST` should return false for the invalid time. `hour` and `minute` should also stop working out a full set of calendar fields just to return one number. Their results, including those for the invalid time, must stay as they are, and so must those of `extract`.

The question of whether an instant lies in a zone's daylight time is answered twice in this code. `extract` checks `daylightObserved`, splits the count shifted by `altZoneOffset`, and passes those fields to `isDaylight`. `isDST` goes through the same three steps with its own local `struct tm`. The two copies look equivalent, but `extract` has an early exit for `sec == 0` that `isDST` lacks.

That missing exit is a real defect. The header says that `isDST` is true exactly when `extract` sets `tm_isdst` to 1. For the invalid time, `extract` calls `RWDate::clobber` and returns, so `tm_isdst` becomes the most negative int. `isDST` carries on, treats 0 as an ordinary count and asks the rule about it. Whenever the rule says yes, the promise is broken.

A southern zone shows it. Take a standard offset of -36000, a daylight offset of -39600 and a rule whose daylight period spans the new year. For `RWTime(0u)`, `isDST` computes 0 minus -39600, which is 39600, and splits that as 11:00 on 1 January 1901. The rule accepts a January date, so the present result is true. With the zero check in place the result is false, which matches what `extract` reports. With a northern rule January is not daylight time, so the answer is false already and the defect stays hidden.

The second weakness is in `hour` and `minute`. Both call `extract` into a temporary `struct tm`, read one field and throw away the rest. In a zone without daylight time, that means looking up a date which neither function needs. In a zone with daylight time, an instant in the standard period costs two complete splits: one for the reading given to the rule, and another for the standard reading that is finally returned.

I want one static helper that owns the daylight decision. `read_daylight_clock` returns false at once when the zone does not observe daylight time. Otherwise it splits the count on the daylight clock and asks the rule. If the rule agrees, it sets `tm_isdst` to 1 and returns true, so the fields are then a finished result. This matters for `extract`, which today stops after a single split in the daylight case and should keep doing so. If the helper returned only a flag and an offset, `extract` would have to split the same count again.

When the helper returns false, the fields may hold a daylight-clock reading that does not apply, or may not have been written at all. Its comment has to say that they are not to be used in that case. `extract` follows this by splitting the count again with `timeZoneOffset`, which overwrites the whole reading, including `tm_isdst`. `isDST` passes a local `struct tm` and uses only the returned bool.

For `hour` and `minute`, a second helper, `wall_clock_count`, picks the offset that applies and returns the shifted count. The hour and the minute then follow from remainders and divisions, without a date. The rule still needs one full split, because it depends on the month, the day and the weekday, but the standard reading no longer needs one. I move the two formulas from `split_as_gmt` into `hour_of_day` and `minute_of_hour`, so that the fields written by `extract` and the values returned by `hour` and `minute` come from the same arithmetic.

A winter instant lets me check this. Count 61200 is 17:00 GMT on 1 January 1901. In a zone with standard offset 18000, daylight offset 14400 and no daylight time in January, the daylight clock reads 46800, which is 13:00, and the rule refuses it. The present code then splits 43200 and returns hour 12 and minute 0. The new code computes the same 43200 by subtraction, and its remainders again give hour 12 and minute 0, with one split instead of two.

The invalid time needs care in `hour` and `minute` as well. Today they return the clobbered field converted to unsigned, because `extract` fills it that way. If they went straight to the arithmetic, count 0 would give a plausible hour, and a caller could no longer tell that there is no time. I keep the present value by calling `RWDate::clobber` in a small `no_value` helper. I prefer that to writing the most negative int here, because `clobber` already defines what "no value" is. One helper serves both functions, since `clobber` gives all nine fields the same value.

A simpler alternative would be to add the zero check to `isDST` and leave the rest alone. That would repair the wrong answer, but it would keep two copies of the decision, and the defect sits in exactly the spot where those copies differ. Having `isDST` call `extract` and compare `tm_isdst` would also guarantee agreement. However, it would then cost a second split for every instant in the standard period, where today `isDST` needs only one.

I leave the modulo 2^32 treatment of offsets as it is. `minus_offset` documents it, and the header says that counts wrap, so an instant close to either end of the range can still read as a date at the other end. All the readings keep using `minus_offset`, so they wrap in the same way. The only result a caller can see change is `isDST` for count 0. The time service uses `isDST` to choose between the two offsets, so for an invalid time it now gets the standard offset even in a southern zone.

A test should build a zone with a rule that spans the new year and expect `isDST` to be false for `RWTime(0u)` but true for a valid January count such as 61200. It should also compare `hour` and `minute` with `tm_hour` and `tm_min` from `extract`, for instants on both sides of each daylight boundary, for a zone without daylight time, and for count 0. The last case pins the clobbered value, which would be the easiest result to lose here.

@@ -7,12 +7,24 @@
 constinit const RWDate refDate(0u, 0u);
 constinit const RWDate maxDate(49709u, 0u);
 
+// Hour of the day, 0..23, of a count read as GMT.
+static unsigned hour_of_day(std::uint32_t count)
+{
+    return (count % 86400u) / 3600u;
+}
+
+// Minute of the hour, 0..59, of a count read as GMT.
+static unsigned minute_of_hour(std::uint32_t count)
+{
+    return (count % 3600u) / 60u;
+}
+
 // Splits a count as GMT fields: the date of day count / 86400 after refDate and the time of day.
 static void split_as_gmt(std::uint32_t count, struct tm *fields)
 {
     RWDate(count / 86400u, 0u).extract(fields);
-    fields->tm_hour = static_cast<int>((count % 86400u) / 3600u);
-    fields->tm_min = static_cast<int>((count % 3600u) / 60u);
+    fields->tm_hour = static_cast<int>(hour_of_day(count));
+    fields->tm_min = static_cast<int>(minute_of_hour(count));
     fields->tm_sec = static_cast<int>(count % 60u);
     fields->tm_isdst = 0;
 }
@@ -21,6 +33,38 @@
 static std::uint32_t minus_offset(std::uint32_t count, long offset)
 {
     return count - static_cast<std::uint32_t>(offset);
+}
+
+// Whether zone is on its daylight clock at count, which must not be the invalid time.
+// If so, fields hold the complete reading of that clock, tm_isdst 1 included;
+// if not, their content is of no use to the caller.
+static bool read_daylight_clock(std::uint32_t count, const RWZone &zone, struct tm *fields)
+{
+    if (!zone.daylightObserved())
+        return false;
+    // The rule is put to the daylight clock's reading of this instant.
+    split_as_gmt(minus_offset(count, zone.altZoneOffset()), fields);
+    if (!zone.isDaylight(fields))
+        return false;
+    fields->tm_isdst = 1;
+    return true;
+}
+
+// The count that, read as GMT, shows zone's wall clock at count. Only the rule needs
+// calendar fields; the time of day follows from the result by plain arithmetic.
+static std::uint32_t wall_clock_count(std::uint32_t count, const RWZone &zone)
+{
+    struct tm fields = {};
+    const bool daylight = read_daylight_clock(count, zone, &fields);
+    return minus_offset(count, daylight ? zone.altZoneOffset() : zone.timeZoneOffset());
+}
+
+// What a clobbered field reads as unsigned: the hour and minute of the invalid time.
+static unsigned no_value()
+{
+    struct tm fields = {};
+    RWDate::clobber(&fields);
+    return static_cast<unsigned>(fields.tm_hour);
 }
 
 RWTime::RWTime(unsigned h, unsigned m, unsigned s, const RWZone &zone)
@@ -48,38 +92,31 @@
         RWDate::clobber(fields);
         return;
     }
-    if (zone.daylightObserved()) {
-        // The rule is put to the daylight clock's reading of this instant.
-        split_as_gmt(minus_offset(sec, zone.altZoneOffset()), fields);
-        if (zone.isDaylight(fields)) {
-            fields->tm_isdst = 1;
-            return;
-        }
-    }
-    split_as_gmt(minus_offset(sec, zone.timeZoneOffset()), fields);
+    if (!read_daylight_clock(sec, zone, fields))
+        split_as_gmt(minus_offset(sec, zone.timeZoneOffset()), fields);
 }
 
 bool RWTime::isDST(const RWZone &zone) const
 {
-    if (!zone.daylightObserved())
+    // The invalid time is on no clock; extract clobbers its tm_isdst too.
+    if (sec == 0)
         return false;
     struct tm fields = {};
-    split_as_gmt(minus_offset(sec, zone.altZoneOffset()), &fields);
-    return zone.isDaylight(&fields);
+    return read_daylight_clock(sec, zone, &fields);
 }
 
 unsigned RWTime::hour(const RWZone &zone) const
 {
-    struct tm fields = {};
-    extract(&fields, zone);
-    return static_cast<unsigned>(fields.tm_hour);
+    if (sec == 0)
+        return no_value();
+    return hour_of_day(wall_clock_count(sec, zone));
 }
 
 unsigned RWTime::minute(const RWZone &zone) const
 {
-    struct tm fields = {};
-    extract(&fields, zone);
-    return static_cast<unsigned>(fields.tm_min);
+    if (sec == 0)
+        return no_value();
+    return minute_of_hour(wall_clock_count(sec, zone));
 }
 
 std::uint32_t RWTime::buildFrom(const RWDate &date, unsigned h, unsigned m, unsigned s, const RWZone &zone)
